When a filter keeps a choice because of its description, the description pane shows plain text, so the user has to search for the words that matched. The list highlights hits in its two columns, but the pane highlights nothing, neither in the name and second text nor in the description. While a filter is in use, the pane should highlight the same hits in the name and second text, and the filter's words in a description that the filter matched. If the first such word lies below the visible part, the pane should scroll to it. The pane's plain text must stay unchanged.

OnCurrentItemChanged builds the page of the description pane from three texts: the name in a heading, the second text in a grey paragraph, and the description in a paragraph of its own. Each text goes through toHtmlEscaped, the description also has its newlines turned into line breaks, and nothing else is done to them. The page is therefore the same whether the filter line is empty or holds the words that brought the choice into view.

The list treats the same data differently. RefreshItemTexts takes the choice's RichItemListMatch_t while m_bFiltered is true and passes m_NameHits to HighlightedHtml. The user sees at once why a name matched. For a description match there is no such help, although that is where it is needed most, because the description is the longest of the three texts and the list does not print it at all.

For the name and the second text, the answer already exists. The match record holds m_NameHits and m_SecondTextHits as byte ranges, merged and in order, and HighlightedHtml turns such ranges into escaped HTML. The pane can use the same record under the same condition as RefreshItemTexts, so the list and the pane can't disagree about what was hit. When the filter is blank, the record is not used and both texts come out escaped, as they do today.

The description has no recorded hits. The record only has the flag m_bDescriptionHit, so the ranges have to be found in this file. Storing them in the record would be the more symmetrical design, but it would change a structure that the filter's other users also read, for something only this pane displays. I therefore add a local function, FindWordHits, that produces the same kind of vector and leaves the filter's interface alone.

I let m_bDescriptionHit decide whether to search at all. A choice stays only when all words hit one and the same field, and highlighting one stray word in a description that did not match would suggest otherwise. The flag also handles help entries properly. The help service looks for words in a further text as well as in the text that the pane shows, so a matched description may contain only some of the words on screen. With the flag as the gate, those words are highlighted; a check that every word is in the shown text would suppress them.

The words come from CRichItemListFilter::SplitWords, so the split at blanks is the filter's own and not a second version of it. Each word is then searched for with Qt::CaseInsensitive. The help service also ignores case. The filter's comparison for a stored description probably does too, but for letters outside ASCII the two could differ. In that case the flag still decides whether anything is highlighted, so the difference could only affect which occurrences are coloured.

HighlightedHtml expects byte offsets in the UTF-8 form, while QString::indexOf answers positions in UTF-16 units. I convert both the start and the length through toUtf8. Skipping this would look right for English text and shift every highlight that follows an accented letter. For "é quads" the word "quads" starts at position 2 in the QString but at byte 3, and 3 is the value that has to go into m_nStart.

Words can overlap or touch, and they are searched one after another, so the raw hits are neither sorted nor separate. I sort them by start and merge each one that begins at or before the end of the previous range. The search for a word continues one character after its last position, so overlapping occurrences of the same word are found too and merge into one range. It also means that the loop always moves forward.

Take the choice "Render Sprites" with the description "Camera-facing quads." and the filter "quads". Today the pane gets a paragraph with the escaped sentence and no markup inside it. With the change, FindWordHits answers one hit with start 14 and length 5, and the paragraph holds "Camera-facing ", then "quads" inside the highlight span, then the full stop. With the filter "cam era", the words give the ranges 0 to 3 and 3 to 6, which merge into one hit with start 0 and length 6, so "Camera" is highlighted as one piece.

The newline handling has to stay. The replacement of '\n' with a line break element now works on the result of HighlightedHtml, which is already escaped. The words come from a single-line edit, so a hit does not run across a newline. An empty description still gives "No description." in grey, and there is nothing in it to highlight.

A highlight below the visible part of a long help text would help nobody, so the pane also has to move. An HTML anchor with scrollToAnchor would put the hit at the top edge and push the heading out of view even when the hit was already visible. I prefer to place the text cursor at the hit and call ensureCursorVisible, which scrolls only as far as needed. The position is found by searching the document from its last block, which is the description's paragraph. Offsets into the original string would not do, because the HTML import may collapse blanks. The cursor is collapsed to the start of the match, so the pane does not appear to have a selection.

OnFilterChanged already ends with a direct call to OnCurrentItemChanged, and that call now matters for a second reason: typing another letter can leave the same choice current while the words to highlight change. The call needs no change, but its comment should state this. The run in showEvent matters as well, because it comes after QDialog::showEvent, when the pane should have its real size and scrolling to a hit is meaningful. The empty vector s_NoHits moves out of RefreshItemTexts so that both functions can share it.

One dependency should be stated. OnCurrentItemChanged has no filter argument, so it reads the words from m_pFilter, while OnFilterChanged is a public slot that takes its text as a parameter. Through the textChanged connection and in showEvent the two are the same. A caller that passes other text directly would get visibility from that text and description highlights from the line. I think nobody does that, but it is worth checking.

GetDescriptionText answers toPlainText, and the spans add no characters, so a check for "lifetime runs out" in a help text keeps its answer. A test should filter by a word that occurs only in a description and confirm that the character format at that word has a background, while the plain text equals that of the unfiltered page. A second case should use two touching words, and a third an accented letter before the hit. A long description in a shown dialog should pin down that the scroll bar moves when the first hit is far down and stays at the top when the hit is on the first screen.

@@ -5,7 +5,8 @@
  * help titles and asks CRichItemListFilter for matches and a display order. It then reorders and
  * hides tree items, rebuilds each item's HTML and picks a current choice. Items carry their choice
  * number in CHOICE_INDEX_ROLE and their HTML in RICH_ITEM_HTML_ROLE for the delegate to draw;
- * group headings carry no choice number. Enter and Esc reach AcceptIfPicked and reject only
+ * group headings carry no choice number. The description pane shows the current choice, with the
+ * filter's hits highlighted as in the list. Enter and Esc reach AcceptIfPicked and reject only
  * through the registered bindings.
  */
 #include "tools/toolutils2/widgets/richitemlist/richitemlistpicker.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -60,6 +64,68 @@
 	// unhighlighted.
 	html += QString::fromUtf8( bytes.mid( nAt ) ).toHtmlEscaped();
 	return html;
+}
+
+// What a text without hits passes to HighlightedHtml.
+const CUtlVector<RichItemListTextHit_t> s_NoHits;
+
+// The places of the filter's words in the text, ignoring case, as HighlightedHtml needs them: byte
+// ranges of the UTF-8 form, in order and merged. For texts whose hits the filter doesn't record.
+void FindWordHits( const QString &text, const QString &filter, CUtlVector<RichItemListTextHit_t> *pHits )
+{
+	pHits->RemoveAll();
+	CUtlVector<CUtlString> words;
+	CRichItemListFilter::SplitWords( filter.toUtf8().constData(), &words );
+
+	CUtlVector<RichItemListTextHit_t> found;
+	for ( const CUtlString &word : words )
+	{
+		const QString sought = QString::fromUtf8( word.Get() );
+		// The search goes on one character further, so occurrences that overlap are found too.
+		int nAt = text.indexOf( sought, 0, Qt::CaseInsensitive );
+		while ( nAt >= 0 )
+		{
+			// Positions in a QString are not byte offsets: "quads" in "é quads" is at 2, but at
+			// byte 3.
+			RichItemListTextHit_t hit;
+			hit.m_nStart = int( text.left( nAt ).toUtf8().size() );
+			hit.m_nLength = int( text.mid( nAt, sought.size() ).toUtf8().size() );
+			found.AddToTail( hit );
+			nAt = text.indexOf( sought, nAt + 1, Qt::CaseInsensitive );
+		}
+	}
+	found.SortPredicate( []( const RichItemListTextHit_t &a, const RichItemListTextHit_t &b ) { return a.m_nStart < b.m_nStart; } );
+
+	// Example: "cam" and "era" in "Camera" give {0, 3} and {3, 3}, which become {0, 6}.
+	for ( const RichItemListTextHit_t &hit : found )
+	{
+		if ( pHits->IsEmpty() || hit.m_nStart > pHits->Tail().m_nStart + pHits->Tail().m_nLength )
+		{
+			pHits->AddToTail( hit );
+			continue;
+		}
+		RichItemListTextHit_t &last = pHits->Tail();
+		last.m_nLength = qMax( last.m_nLength, hit.m_nStart + hit.m_nLength - last.m_nStart );
+	}
+}
+
+// Scrolls the pane as far as needed to show the first hit of the text, which must be the last
+// paragraph of the pane's page. Without hits the pane stays as it is.
+void ScrollToFirstHit( QTextBrowser *pBrowser, const QString &text, const CUtlVector<RichItemListTextHit_t> &hits )
+{
+	if ( hits.IsEmpty() )
+		return;
+	// The hit is looked up again in the document, since the HTML import may collapse blanks and
+	// so shift every offset after them.
+	const QString first = QString::fromUtf8( text.toUtf8().mid( hits.Head().m_nStart, hits.Head().m_nLength ) );
+	const QTextDocument *pDocument = pBrowser->document();
+	QTextCursor cursor = pDocument->find( first, pDocument->lastBlock().position(), QTextDocument::FindCaseSensitively );
+	if ( cursor.isNull() )
+		return;
+	// Only the place is wanted: the found text must not look selected.
+	cursor.setPosition( cursor.selectionStart() );
+	pBrowser->setTextCursor( cursor );
+	pBrowser->ensureCursorVisible();
 }
 
 // Callers check the answer for null. Without the help service, names fall back to their keys and
@@ -383,7 +449,6 @@
 	// Hits are shown only while the filter text is not blank; otherwise both columns get plain
 	// escaped text.
 	const RichItemListMatch_t *pMatch = m_bFiltered && nChoice < m_Matches.Count() ? &m_Matches[ nChoice ] : nullptr;
-	static const CUtlVector<RichItemListTextHit_t> s_NoHits;
 
 	QString name = HighlightedHtml( choice.m_Name, pMatch ? pMatch->m_NameHits : s_NoHits );
 	QColor color;
@@ -515,7 +580,8 @@
 			SetCurrentChoice( visible.first() );
 	}
 	// Called directly, since ApplyOrder ran with the tree's signals blocked; this brings the
-	// description up to date.
+	// description up to date. It is also needed when the same choice stays current, because the
+	// words to highlight in the pane follow the filter text.
 	OnCurrentItemChanged();
 }
 
@@ -580,14 +646,28 @@
 		// and the placeholder shows.
 		description = QString::fromUtf8( pHelp ? pHelp->GetText( m_Scope.IsEmpty() ? nullptr : m_Scope.Get(), choice.m_HelpKey ) : "" );
 	}
-	QString html = QStringLiteral( "<h3>%1</h3>" ).arg( choice.m_Name.toHtmlEscaped() );
+	// As in the list, hits are shown only while the filter text is not blank. The name and the
+	// second text use the ranges that the filter recorded.
+	const RichItemListMatch_t *pMatch = m_bFiltered && nChoice < m_Matches.Count() ? &m_Matches[ nChoice ] : nullptr;
+	// For the description the filter only tells whether it matched, so its hits are found here.
+	// One that did not match gets none, even when a single word of the filter occurs in it.
+	CUtlVector<RichItemListTextHit_t> descriptionHits;
+	if ( pMatch && pMatch->m_bDescriptionHit )
+		FindWordHits( description, m_pFilter->text(), &descriptionHits );
+
+	QString html = QStringLiteral( "<h3>%1</h3>" ).arg( HighlightedHtml( choice.m_Name, pMatch ? pMatch->m_NameHits : s_NoHits ) );
 	if ( !choice.m_SecondText.isEmpty() )
-		html += QStringLiteral( "<p style=\"color:#808080\">%1</p>" ).arg( choice.m_SecondText.toHtmlEscaped() );
+	{
+		const QString second = HighlightedHtml( choice.m_SecondText, pMatch ? pMatch->m_SecondTextHits : s_NoHits );
+		html += QStringLiteral( "<p style=\"color:#808080\">%1</p>" ).arg( second );
+	}
+	// The description stays the last paragraph: ScrollToFirstHit looks for the hit there.
 	if ( !description.isEmpty() )
-		html += QStringLiteral( "<p>%1</p>" ).arg( description.toHtmlEscaped().replace( '\n', QStringLiteral( "<br>" ) ) );
+		html += QStringLiteral( "<p>%1</p>" ).arg( HighlightedHtml( description, descriptionHits ).replace( '\n', QStringLiteral( "<br>" ) ) );
 	else
 		html += QStringLiteral( "<p style=\"color:#808080\">%1</p>" ).arg( tr( "No description." ) );
 	m_pDescription->setHtml( html );
+	ScrollToFirstHit( m_pDescription, description, descriptionHits );
 }
 
 void CQRichItemListPicker::OnItemDoubleClicked( QTreeWidgetItem *pItem )
@@ -613,7 +693,8 @@
 {
 	QDialog::showEvent( pEvent );
 	// The filter runs again on each show, so help titles, order, highlights and the current choice
-	// match the text already in the line.
+	// match the text already in the line. The description pane is laid out by now, so its first
+	// hit can be scrolled into view.
 	OnFilterChanged( m_pFilter->text() );
 	// The keys go to the filter, and through it to the bindings of this dialog.
 	activateWindow();
